The toggle button tests prove only half of how a press is gated. They show a press being refused while the can-click check, the enabled flag or the mouse switch forbids it. No press there is ever shown to work once the gate opens again, so a toggle that ignored the pointer entirely would pass. Refusals are also tried only while the toggle is off, and the constructor's own mouse-switch and can-click arguments are not exercised. Please cover these cases, and also show that a disabled toggle's press does not reach the turn-all-off hook.

The weak spot is the second half of StateWritesVisualsAndTheGatesOfAPress. It installs a can-click check that returns false, taps at (130, 70) and expects isOn() to be false. It then does the same with the enabled flag cleared, and again with GuiModuleSettings::ENABLE_MOUSE off. The toggle is already off before the first of these taps, so all three assertions say only that nothing happened.

"Nothing happened" is a weak observation when no neighbouring press does anything. If the tap missed the toggle, or if the click handler were never attached, each of those three assertions would still hold. The one state change in that stretch comes from simulateClick, which calls doClick directly and does not involve the pointer. The test therefore cannot tell a working gate from a dead pointer path.

A narrower fault would slip through as well. Suppose setEnable(true) failed to restore the flag. The present test clears the flag, taps, sets the flag again, and then immediately turns the mouse switch off before tapping once more. That last tap is expected to be refused anyway, so a toggle stuck in the disabled state gives the same result as a healthy one.

The cure is a positive control for every gate: close one gate with the others open, expect a refusal, open it, and expect the same tap to flip the toggle. I want both halves to look at the same facts, so one fixture helper, checkTap, takes the toggle and whether the tap should act. It compares the state, the displayed visual, the two callback counters and the number of flow reports with what they were before the tap.

For a refused press those comparisons are stricter than what stands now. At present each refusal checks isOn() only, and the report count is checked once at the end. With checkTap, a refused press that ran a callback or wrote a report fails at the gate that let it through. The helper sets a trace with the gate's name and the state before the tap, because otherwise every failure would point at the same few lines of the fixture.

The three gates fit a small table of a name and a function that opens or closes the gate. Starting from an on toggle, each gate contributes exactly one flip. Three is odd, so a second pass over the table meets each gate in the state opposite to the first pass. That covers refusal from on and from off without writing the cases twice, and the order matters enough to deserve a comment.

As a concrete example, take the enabled flag in the first pass. The can-click gate has already flipped the toggle from on to off, so the flag is cleared while isOn() is false. The tap must leave isOn() false, both counters unchanged and the report count at 1. After the flag is set again the same tap must make isOn() true, raise ons by 1 and bring the count to 2. Under the present lines the corresponding stage checks only that isOn() is still false while the flag is cleared, and a press with the flag restored and the mouse switch on never happens.

I considered leaving the existing block where it is and putting one successful tap at its end. That would catch a completely dead pointer path, but not show which gate had failed to reopen, and it would still try refusals only in the off state. It would also keep the gates mixed with the tests of visuals, where offVisual has been replaced by another box. A fresh toggle keeps the expected visual simple, so the gate checks move to their own test and the old test takes a name that matches what remains in it.

Nothing that is asserted today should get lost in that move. The simulated click with all three gates closed stays, now run twice so that it is seen turning the toggle off and then on, with two more flow reports. The destroy check stays with the state and visual test, since it has nothing to do with gating.

The constructor needs its own case. GuiOnOffButton accepts useEnableMouse and checkCanClick after isOn, but makeToggle stops at isOn, so the fixture always builds a toggle that honours the mouse switch and has no check. Giving makeToggle two more parameters with the same defaults as the constructor leaves the existing calls as they are and lets a test supply the other values.

With useEnableMouse false and a check that returns false, the first tap must be refused, which shows that the constructor's check is really consulted. Once the check allows it and ENABLE_MOUSE is off, the tap must turn the toggle on. The enabled flag and the check must still refuse in that configuration, because ignoring the mouse switch is not a licence to ignore the rest. Finally, an empty function passed to setCanClick must mean that there is no check, which matches the constructor's default argument.

The turn-all-off hook has a similar gap. Its test shows an accepted press on an off toggle reaching the hook, but not that a refused press stays away from it. For a radio group that matters, since a disabled member that still triggered the hook could change the whole group. I clear hooked, disable the toggle, tap, and expect hooked to stay null with the flow count still at 1.

In the same place simulateClick on the disabled toggle should reach the hook, because it is declared as a plain call to doClick. The hook in that test only records its argument, so the toggle must still be off afterwards. The toggle is then enabled again, so the following part about an on button starts from the conditions it has now.

Two risks are worth naming. ENABLE_MOUSE is a static setting, so both new tests turn it back on before they end, as the present block does. Many taps also land on one spot with no virtual time between them; the toggle never asks for double clicks, so each should arrive as an ordinary click, and the count of one report per accepted tap would expose it if that were wrong. The helper moves the check into the constructor call with std::move, so I include the utility header directly, and the opening comment of the file should mention the press gates next to the radio hook.

@@ -1,10 +1,11 @@
 // Buttons on the headless stage: click reports to the three sinks with the button's own stage
 // origin and the current screen, the track flag, the 250 ms split of single and double
 // clicks, the drag limit, the disabled state and the mouse switch, simulated presses, captions,
-// click sounds, hover, the toggle button with its radio hook, and destroy.
+// click sounds, hover, the toggle button with its press gates and radio hook, and destroy.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "pimora/analyticsSolutions/Analytics.hpp"
 #include "pimora/analyticsSolutions/engines/Vexlo.hpp"
@@ -410,16 +411,33 @@
 
 class OnOffButtonTest : public ButtonTest {
 protected:
-    std::shared_ptr<GuiOnOffButton> makeToggle(bool isOn = true) {
+    std::shared_ptr<GuiOnOffButton> makeToggle(bool isOn = true, bool useEnableMouse = true,
+                                               std::function<bool()> checkCanClick = {}) {
         onVisual = box(60, 30, 0x00AA00);
         offVisual = box(60, 30, 0xAA0000);
-        auto t = platform::make<GuiOnOffButton>(onVisual, offVisual, [this] { ++ons; }, [this] { ++offs; }, u"tg", isOn);
+        auto t = platform::make<GuiOnOffButton>(onVisual, offVisual, [this] { ++ons; }, [this] { ++offs; }, u"tg", isOn,
+                                                useEnableMouse, std::move(checkCanClick));
         t->setX(20);
         t->setY(10);
         holder->addChild(t);
         return t;
     }
     platform::DisplayObjectPtr shown(const std::shared_ptr<GuiOnOffButton>& t) { return t->layer()->getChildAt(0); }
+    // Taps the toggle. A tap that acts flips the state and the visual, runs the new state's
+    // callback once and is reported once; a refused one changes nothing.
+    void checkTap(const std::shared_ptr<GuiOnOffButton>& t, bool acts, const char* what) {
+        const bool was = t->isOn();
+        SCOPED_TRACE(::testing::Message() << what << ", from " << (was ? "on" : "off"));
+        const bool expected = acts ? !was : was;
+        const int onsBefore = ons, offsBefore = offs;
+        const size_t reports = flowClicks().size();
+        input().tap(130, 70);
+        EXPECT_EQ(t->isOn(), expected);
+        EXPECT_EQ(shown(t), expected ? onVisual : offVisual);
+        EXPECT_EQ(ons - onsBefore, acts && expected ? 1 : 0);
+        EXPECT_EQ(offs - offsBefore, acts && !expected ? 1 : 0);
+        EXPECT_EQ(flowClicks().size(), reports + (acts ? 1u : 0u));
+    }
 
     platform::SpritePtr onVisual, offVisual;
     int ons = 0, offs = 0;
@@ -465,6 +483,16 @@
     EXPECT_EQ(ons + offs, 0);
     EXPECT_EQ(flowClicks().size(), 1u);
     EXPECT_TRUE(second->events.empty());
+    // A refused press does not reach the hook; a simulated one does.
+    hooked = nullptr;
+    t->setEnable(false);
+    input().tap(130, 70);
+    EXPECT_EQ(hooked, nullptr);
+    EXPECT_EQ(flowClicks().size(), 1u);
+    t->simulateClick();
+    EXPECT_EQ(hooked, t.get());
+    EXPECT_FALSE(t->isOn());
+    t->setEnable(true);
     // An on button turns off whatever the hook.
     t->setVisualOn();
     hooked = nullptr;
@@ -475,7 +503,7 @@
     EXPECT_EQ(second->events.back().action, u"Off");
 }
 
-TEST_F(OnOffButtonTest, StateWritesVisualsAndTheGatesOfAPress) {
+TEST_F(OnOffButtonTest, StateWritesAndVisuals) {
     auto t = makeToggle();
     t->setIsOn(true);
     EXPECT_EQ(ons, 1);  // again, although it was on
@@ -496,27 +524,59 @@
     t->setContentOn(onVisual);
     EXPECT_EQ(shown(t), other);
 
-    bool allowed = false;
+    t->destroy();
+    EXPECT_EQ(t->layer(), nullptr);
+}
+
+TEST_F(OnOffButtonTest, EachGateRefusesAPressAloneAndSimulatedClicksPassThemAll) {
+    auto t = makeToggle();
+    bool allowed = true;
     t->setCanClick([&] { return allowed; });
-    input().tap(130, 70);
+    const struct {
+        const char* name;
+        std::function<void(bool)> setOpen;
+    } gates[] = {
+        {"can-click check", [&](bool open) { allowed = open; }},
+        {"enabled flag", [&](bool open) { t->setEnable(open); }},
+        {"mouse switch", [](bool open) { GuiModuleSettings::ENABLE_MOUSE = open; }},
+    };
+    // Three gates, one flip each: the second round meets every gate in the other state.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& gate : gates) {
+            gate.setOpen(false);
+            checkTap(t, false, gate.name);
+            gate.setOpen(true);
+            checkTap(t, true, gate.name);
+        }
+    }
+    // simulateClick consults none of them.
+    for (const auto& gate : gates) gate.setOpen(false);
+    const size_t reports = flowClicks().size();
+    t->simulateClick();
     EXPECT_FALSE(t->isOn());
-    allowed = true;
-    t->setEnable(false);
-    input().tap(130, 70);
-    EXPECT_FALSE(t->isOn());
-    t->setEnable(true);
-    GuiModuleSettings::ENABLE_MOUSE = false;
-    input().tap(130, 70);
-    EXPECT_FALSE(t->isOn());
-    // simulateClick consults none of them.
-    allowed = false;
-    t->setEnable(false);
     t->simulateClick();
     EXPECT_TRUE(t->isOn());
-    EXPECT_EQ(flowClicks().size(), 1u);
+    EXPECT_EQ(flowClicks().size(), reports + 2);
     GuiModuleSettings::ENABLE_MOUSE = true;
-    t->destroy();
-    EXPECT_EQ(t->layer(), nullptr);
+}
+
+TEST_F(OnOffButtonTest, TheConstructorsGateArgumentsCountForPresses) {
+    bool allowed = false;
+    auto t = makeToggle(false, false, [&] { return allowed; });
+    checkTap(t, false, "refused by the constructor's check");
+    allowed = true;
+    GuiModuleSettings::ENABLE_MOUSE = false;
+    checkTap(t, true, "mouse switch off but not honoured");
+    // The other two gates still hold.
+    t->setEnable(false);
+    checkTap(t, false, "disabled");
+    t->setEnable(true);
+    allowed = false;
+    checkTap(t, false, "refused by the check again");
+    // An empty check is no check.
+    t->setCanClick({});
+    checkTap(t, true, "check taken away");
+    GuiModuleSettings::ENABLE_MOUSE = true;
 }
 
 TEST_F(OnOffButtonTest, TheTrackFlagComesBackWhenTheBaseReportFails) {
